The table of output-sharing cases can only describe a run whose mesh has textures, so no row says what an untextured mesh claims. Let a row describe such a mesh too, and cover these cases. Another output at the mesh's OBJ is still refused, whether by the same path or through a symbolic link. Outputs at the material's and pages' names are accepted. An old page that links to another output is accepted too. This matters because a check that ignored the texture setting would refuse valid settings. Existing rows must keep their meaning.

Each row of the table gives its mesh through `texturedMesh`, and the test passes that path to `meshParameters`. For a non-empty path the function turns on `useSlam`, `meshEnabled` and `meshTextures`, all three set to true. A row therefore has two choices: no mesh, or a mesh with textures. A mesh that writes its OBJ alone cannot be written as a row, although the comment in `meshParameters` already says that this is what happens without textures.

That gap matters because the texture setting decides what is reserved in two ways. `api::slamOutputFiles` adds the material library only with `meshTextures`, and `api::checkDistinctOutputs` treats names of the form `<base>_<digits>.png` as the mesh's pages only for a textured mesh. The second rule also covers a page already on disk whose link leads to another output. If one of these ignored the setting, a user with textures off would be refused for a file that the run does not write, and the present rows would still pass.

I want the choice to sit in the row. A `bool` at the end of `SharingCase`, defaulting to true, suits rows that are filled in by position: existing rows leave it out and still mean a textured mesh. I could instead write a separate test that builds the parameters by hand, but it would repeat the folder setup, the filling in of `{folder}` and the comparison with the refusal, all of which the loop already does. Renaming `texturedMesh` is tempting now that the path may belong to an untextured mesh, but it brings no new coverage, so I correct its comment and keep the name.

`meshParameters` gets a second argument with the same default, so a call that passes only the path gets the same parameters as before. The function assigns the argument to `meshTextures` and leaves `useSlam` and `meshEnabled` on. Those two must stay true even for the untextured rows: with either off, the mesh path yields no files, and the accepted rows would pass for the wrong reason.

Take `{folder}/m.obj` as the mesh and `-o` at `{folder}/m.mtl`. Under the present code the list starts with `m.obj` and `m.mtl`, both under `meshOutputPath`, so `-o` clashes with the second entry and the refusal is "meshOutputPath: cannot write {folder}/m.mtl: -o writes that file too". With textures off the mesh contributes `m.obj` alone, and the same `-o` is accepted. I put that path in one row with `m_0.png` and `m_12.png` under two other keys, so that the material and two page names are checked together.

The linked page needs a row of its own, because there the clash does not come from the output's own name. `m_1.png` is a link to `out`, and `-o` writes `{folder}/out`. A textured mesh would replace that page where its link leads, which makes it a real clash. An untextured mesh replaces no page, so the expected refusal is empty. The setup writes `out` first, so the link leads to an existing file, as one left by an earlier run would.

Accepted rows alone would also pass if switching textures off made the check forget the mesh altogether. Two refused rows guard against that. With `-o` at `{folder}/m.obj` the message names no second spelling, since both paths are the same text. With `-o` at `{folder}/object`, a link to an `m.obj` that does not exist yet, the message ends in "as {folder}/object". In both cases `meshOutputPath` is the key refused, because the mesh's files enter the list before the row's outputs.

Some comments would become inaccurate and have to follow. The file's opening text speaks of the textured mesh's own files, the one in `meshParameters` says that the texture switch must be on, and the one in the loop says that `{folder}/m.obj` brings both `m.obj` and `m.mtl`, which then holds only with textures. The expected texts follow from the documented behaviour of the check, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that two outputs of one run are refused when their paths lead to the same file, and that
  * outputs which merely look alike are let through. A table drives the first test: each row sets up
- * its files and links in a fresh temporary folder, puts the textured mesh's own files before the
+ * its files and links in a fresh temporary folder, puts the mesh's own files, if any, before the
  * row's outputs, and compares the refusal with the expected text. The other two tests go through
  * api::checkSettings, where the outputs come from the settings alone. They also pin which files
  * api::slamOutputFiles lists as SLAM, the mesh and its textures are switched on or off.
@@ -49,9 +49,12 @@
     const char *recording;
     // The refusal, with {folder}; empty when the outputs are fine.
     const char *refusal;
-    // The OBJ of a textured mesh, with {folder}, whose files come first among
-    // the outputs; empty for none.
+    // The OBJ of a mesh, with {folder}, whose files come first among the
+    // outputs; empty for none.
     const char *texturedMesh = "";
+    // Whether that mesh has textures. Without them it writes its OBJ alone, and
+    // the names of a material and of pages are free for other outputs.
+    bool meshTextures = true;
 };
 
 // For rows whose files do not exist yet: the verdict then has to come from the paths, as there is
@@ -181,18 +184,38 @@
         {{"-o", "{folder}/m_x.png"}, {"keyFrameOutputPath", "{folder}/m_1.jpg"}, {"-displayPath", "{folder}/video.png"},
             {"mapSavePath", "{folder}/sub/m_1.png"}},
         "", "", "{folder}/m.obj"},
+    // Without textures the mesh still claims its OBJ, but nothing beside it.
+    {"an untextured mesh's OBJ", nothing, {{"-o", "{folder}/m.obj"}}, "",
+        "meshOutputPath: cannot write {folder}/m.obj: -o writes that file too", "{folder}/m.obj", false},
+    {"an untextured mesh's OBJ through a link to it",
+        [](const test_support::TemporaryFolder &folder) { fs::create_symlink("m.obj", folder.at("object")); },
+        {{"-o", "{folder}/object"}}, "",
+        "meshOutputPath: cannot write {folder}/m.obj: -o writes that file too, as {folder}/object",
+        "{folder}/m.obj", false},
+    {"the names of a material and of pages beside an untextured mesh", nothing,
+        {{"-o", "{folder}/m.mtl"}, {"keyFrameOutputPath", "{folder}/m_0.png"}, {"mapSavePath", "{folder}/m_12.png"}},
+        "", "", "{folder}/m.obj", false},
+    {"an earlier texture page that links to another output, beside an untextured mesh",
+        [](const test_support::TemporaryFolder &folder) {
+            earlierOutput(folder);
+            // Left by a run with textures; a run without them replaces no page, so out has one
+            // writer only.
+            fs::create_symlink("out", folder.at("m_1.png"));
+        },
+        {{"-o", "{folder}/out"}}, "", "", "{folder}/m.obj", false},
 };
 
-// The settings of a run with SLAM and, with `texturedMesh`, the textured mesh.
-odometry::Parameters meshParameters(const std::string &texturedMesh) {
+// The settings of a run with SLAM and a mesh at `texturedMesh`, with textures unless `meshTextures`
+// is false; the default settings when the path is empty.
+odometry::Parameters meshParameters(const std::string &texturedMesh, bool meshTextures = true) {
     odometry::Parameters parameters;
     if (texturedMesh.empty()) return parameters;
-    // All the switches matter: with SLAM or the mesh off the mesh path yields no files, and
-    // without textures it yields the OBJ alone, so the rows about materials and pages would test
-    // nothing.
+    // All the switches matter: with SLAM or the mesh off the mesh path yields no files, so the rows
+    // about the mesh would test nothing. Without textures it yields the OBJ alone, which is what
+    // the rows about an untextured mesh ask for.
     parameters.slam.useSlam = true;
     parameters.slam.meshEnabled = true;
-    parameters.slam.meshTextures = true;
+    parameters.slam.meshTextures = meshTextures;
     parameters.slam.meshOutputPath = texturedMesh;
     return parameters;
 }
@@ -204,9 +227,11 @@
         // or link can be reused from row to row.
         test_support::TemporaryFolder folder;
         check.make(folder);
-        const odometry::Parameters parameters = meshParameters(filledIn(check.texturedMesh, folder.path()));
-        // The mesh's files go in first, which decides who is refused. With {folder}/m.obj the list
-        // starts with m.obj and m.mtl; when -o then adds m.mtl, the earlier meshOutputPath is
+        const odometry::Parameters parameters =
+            meshParameters(filledIn(check.texturedMesh, folder.path()), check.meshTextures);
+        // The mesh's files go in first, which decides who is refused. With {folder}/m.obj and its
+        // textures the list starts with m.obj and m.mtl, without textures with m.obj alone. When
+        // -o then adds a file that the mesh has listed already, the earlier meshOutputPath is
         // refused and -o is named. Texture pages are not in this list, so the check also gets the
         // parameters.
         Outputs outputs = api::slamOutputFiles(parameters.slam);
